Member lists can name OLE_COLOR, but the other standard OLE names for plain values stop the generator with "no C++ mapping for type ...". A list has to spell a mouse position as long or a cancel flag as VARIANT_BOOL, which loses what the author meant. Please accept the standard pixel, himetric and container coordinate names, the three standard boolean names (OLE_CANCELBOOL, OLE_ENABLEDEFAULTBOOL, OLE_OPTEXCLUSIVE) and OLE_HANDLE. Also accept IDispatch*, so that a member can take or return an arbitrary automation object. Lists that declare an enumeration under one of these names must keep their present result.

Map turns the type name written in a member list into a CppType, and a name it does not recognise reaches the final throw. For a parameter declared as OLE_XPOS_PIXELS, Map checks the declared enumerations, finds nothing further that matches, and throws std::runtime_error with the text "no C++ mapping for type OLE_XPOS_PIXELS". The same happens to OLE_CANCELBOOL, OLE_HANDLE and IDispatch*. All of these are ordinary vocabulary for a control's properties and events, so the gap lies in the set of names and not in the kinds of value that the generator can handle.

Most of the missing names are pure aliases. In the standard OLE library, the pixel and himetric positions and sizes are longs, the container positions and sizes are floats, and the three boolean names are VARIANT_BOOL. They need no C++ behaviour of their own. The best result for OLE_XPOS_PIXELS is therefore exactly what long gives, including the parameter types and the expressions for a Variant.

That suggests a small table from each standard name to the plain name a member list would otherwise use, followed by a second call to Map with that plain name. I prefer this to a separate scalar call per alias, because each call would restate a C++ spelling and a VARTYPE that the plain type already has. If the spelling of long ever changes, its eight aliases follow without further work. The table also keeps fifteen near-identical cases out of the body of Map.

I could instead paste the alias name itself into the generated code as the C++ type. That would make the output depend on every one of these typedefs being declared wherever the generated files are compiled. It could also give an out pointer of a different type from the one a long member has, since two integer types of the same width are still distinct in C++. Resolving to the plain type avoids both questions, at the price that the alias name no longer appears in the C++ spelling.

The position of the lookup matters. A list that today declares its own enumeration called OLE_CANCELBOOL gets the enumeration mapping, and that result has to stay. I therefore consult the table only just before the throw, after the IsEnum test has had its chance. The recursion is one level deep, because the table's right-hand side contains only long, float and VARIANT_BOOL, which are plain names that Map handles itself and which are not in the left-hand column.

OLE_HANDLE is different, because it is an unsigned 32-bit value while automation carries it as a long. A plain alias of long would give the handler a signed number. The existing enumeration path already has the shape I need: VT_I4 as the vartype, and a typeName that is not empty, which makes the last line of FromVariant add a cast to value. I can give the handle std::uint32_t as its C++ type and OLE_HANDLE as its typeName, and both conversion methods then work without a new branch.

With arg as the argument text, FromVariant for such a handle gives static_cast<std::uint32_t>(arg.AsI4()), and ToVariant with v gives Variant::I4(static_cast<std::int32_t>(v)). A handle of 0x80000001 therefore leaves as the negative long with the same bits, and reading that long back restores 0x80000001. For comparison, OLE_XPOS_PIXELS has an empty typeName like long, so it gives arg.AsI4() with no cast. Today neither name gets as far as an expression, because Map throws first.

I considered treating a handle like a colour, which travels as VT_VARIANT and is converted in the handler so that an unsigned number is accepted as well. That depends on a dedicated conversion, ToColor, and there is no counterpart for handles that I could safely name in generated text. Declaring VT_I4 is also how a handle is normally exposed to automation clients. The handle case goes directly after the enumeration test, so that a list which declares an enumeration with that name is again unaffected.

For IDispatch* the object branch is already general. It drops the star and builds the pointer types from the remaining name, so admitting the name in its condition is enough. The value becomes ComPtr<IDispatch>, abiIn becomes IDispatch* and abiOut becomes IDispatch**. FromVariant then yields QueryObject<IDispatch>(arg), and ToVariant yields Variant::Dispatch(v.Get()). QueryObject is a template in the runtime that the generated code uses, and it still has to be checked that it accepts IDispatch itself; it probably does, since every automation object answers for that interface.

I leave IUnknown* out on purpose. It would have to travel under a different VARTYPE, and the object branch only knows how to make a dispatch Variant, so adding the name to the same condition would produce wrong code. An unknown name such as that one keeps hitting the throw with the same text, and the comparison stays exact: ole_handle in lower case, or IDispatch * with a space, is still rejected.

Some comments have to move along with the behaviour. The one above Map says that a name must be known there or be a declared enumeration, and it now has to mention the table, so that someone adding another alias goes to the right place. The last lines of FromVariant and ToVariant serve handles as well as enumerations from now on, and nothing in them says so; a short remark at each explains why a typeName calls for a cast. Other writers in the generator probably emit the list's type name in their own way, for instance for the type library, and it is worth checking that they accept these names.

A test should compare the mapping of OLE_XPOS_PIXELS field by field with that of long, and do the same for one container name against float and one boolean name against VARIANT_BOOL. It should pin the two handle expressions and the four spellings for IDispatch* literally. One more case should declare an enumeration named OLE_HANDLE and expect static_cast<OLE_HANDLE>(arg.AsI4()), which fixes the order of the tests in Map. A last case should confirm that an unknown name still throws with the existing message.

@@ -4,6 +4,9 @@
  * expression by testing its vartype, typeName, object and array fields, so Map has to keep those
  * fields consistent with each other. Nothing is converted here: the methods paste their arguments
  * into source text and return it.
+ *
+ * The standard OLE names for plain values (OLE_XPOS_PIXELS, OLE_CANCELBOOL...) are looked up in a
+ * table and mapped as the plain type they stand for, so they never appear in the generated code.
  */
 #include "cpp_types.h"
 
@@ -11,8 +14,48 @@
 
 namespace membergen {
 
-// Names are compared exactly as the list spells them; one that is neither known here nor a
-// declared enumeration throws, so a new automation type needs a case here first.
+namespace {
+
+// A name that the standard OLE library gives to a plain automation type, and that type as a
+// member list spells it. OLE_COLOR and OLE_HANDLE are not here: they need conversions of their
+// own and have their cases in Map.
+struct StandardName {
+    const char* name;
+    const char* plain;
+};
+
+// The plain names must be ones that Map knows itself, never another name of this table.
+const StandardName kStandardNames[] = {
+    {"OLE_XPOS_PIXELS", "long"},
+    {"OLE_YPOS_PIXELS", "long"},
+    {"OLE_XSIZE_PIXELS", "long"},
+    {"OLE_YSIZE_PIXELS", "long"},
+    {"OLE_XPOS_HIMETRIC", "long"},
+    {"OLE_YPOS_HIMETRIC", "long"},
+    {"OLE_XSIZE_HIMETRIC", "long"},
+    {"OLE_YSIZE_HIMETRIC", "long"},
+    {"OLE_XPOS_CONTAINER", "float"},
+    {"OLE_YPOS_CONTAINER", "float"},
+    {"OLE_XSIZE_CONTAINER", "float"},
+    {"OLE_YSIZE_CONTAINER", "float"},
+    {"OLE_CANCELBOOL", "VARIANT_BOOL"},
+    {"OLE_ENABLEDEFAULTBOOL", "VARIANT_BOOL"},
+    {"OLE_OPTEXCLUSIVE", "VARIANT_BOOL"},
+};
+
+// The plain type that a standard name stands for, or null when `type` is not in the table.
+const char* PlainTypeOf(const std::string& type) {
+    for (const StandardName& s : kStandardNames) {
+        if (type == s.name) return s.plain;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Names are compared exactly as the list spells them; one that is neither known here, nor in
+// kStandardNames, nor a declared enumeration throws. A new name for a plain type belongs in that
+// table; a new automation type needs a case here first.
 CppType Map(const MemberList& list, const std::string& type) {
     auto scalar = [](std::string cpp, std::string vt, std::string typeName = "") {
         CppType t;
@@ -36,6 +79,9 @@
     // static_cast<tbCellsEnum>(arg.AsI4()), where a plain long, with its empty typeName, yields
     // arg.AsI4().
     if (list.IsEnum(type)) return scalar(type, "VT_I4", type);
+    // A handle is unsigned in C++ but travels as a long. Its typeName asks for the same casts as
+    // an enumeration's: static_cast<std::uint32_t>(arg.AsI4()).
+    if (type == "OLE_HANDLE") return scalar("std::uint32_t", "VT_I4", type);
     if (type == "BSTR") {
         CppType t = scalar("std::string", "VT_BSTR");
         t.in = t.abiIn = "const std::string&";
@@ -46,7 +92,9 @@
         t.in = t.abiIn = "const Variant&";
         return t;
     }
-    if (type == "IFontDisp*" || type == "IPictureDisp*") {
+    // IDispatch* is for members that take or return any automation object. IUnknown* does not
+    // belong here: it has a VARTYPE of its own, and ToVariant makes dispatch Variants of objects.
+    if (type == "IFontDisp*" || type == "IPictureDisp*" || type == "IDispatch*") {
         // Drops the star, so IFontDisp* gives ComPtr<IFontDisp> as value, IFontDisp* as abiIn and
         // IFontDisp** as abiOut.
         std::string i = type.substr(0, type.size() - 1);
@@ -69,6 +117,8 @@
         t.array = true;
         return t;
     }
+    // Looked up last, so that an enumeration the list declares under a standard name wins.
+    if (const char* plain = PlainTypeOf(type)) return Map(list, plain);
     throw std::runtime_error("no C++ mapping for type " + type);
 }
 
@@ -84,6 +134,8 @@
     if (vartype == "VT_VARIANT") return arg;
     if (array) return arg + ".AsArray()";
     if (object) return "QueryObject<" + typeName + ">(" + arg + ")";
+    // What is left is VT_I4. A typeName marks an enumeration or a handle, whose C++ type does not
+    // come from the signed number without a cast.
     if (typeName.empty()) return arg + ".AsI4()";
     return "static_cast<" + value + ">(" + arg + ".AsI4())";
 }
@@ -100,6 +152,8 @@
     if (vartype == "VT_VARIANT") return v;
     if (object) return "Variant::Dispatch(" + v + ".Get())";
     if (array) return "Variant::Array(" + v + ")";
+    // Enumerations and handles leave as a signed long; a handle above 0x7FFFFFFF keeps its bits
+    // and shows as a negative number.
     if (typeName.empty()) return "Variant::I4(" + v + ")";
     return "Variant::I4(static_cast<std::int32_t>(" + v + "))";
 }
